The console-linked widget base class keeps a record of the links a widget makes. It withdraws those links before a new answer is linked, when the widget goes offline, or for a single driver. The test widget keeps the names of an answer and makes no link from them, so the tests cannot show a link left behind. Please cover what a record holds, each of these withdrawals, a link whose driver has already gone, and a late link failure that arrives after a new widget has taken the old one's address. A leftover link would tie the console to something the widget no longer wants.

The test widget's LinkNamesAndParameters does one thing today: it assigns the names it receives to mLinkedNames. That is enough to show that an answer arrives, but it makes no link. The base class's link record therefore stays empty however many answers come in, and a check on withdrawal would pass even if nothing were ever withdrawn.

This matters because the base class promises a good deal about links. ZKNetWidget.h says that recorded links are withdrawn before a new answer is linked and when the widget goes offline, and that WithdrawLinksOf takes back the links of one driver only. If any of that broke, the console would keep driving something the widget has moved away from, and nothing on screen would point to the cause.

The first question is how the test widget should make its links. SubmitLink is the ordinary route, but it queues a command at the system builder and returns whether it was queued. A test built on it would depend on what the system builder does with a path that no console answers. RecordLink exists for links queued elsewhere and only puts them on the record. I use RecordLink, because the record is the subject here and building a link is not.

RecordLink, WithdrawLinks, WithdrawLinksOf and DeleteDriver are protected. The test widget is a subclass, so it can republish the last three with using declarations, and it can wrap RecordLink in a short helper that fills in a fixed driver end. That keeps each test to the values it cares about: the console path, the parameter, the driver and the two flags.

The override has to stay harmless for tests that want no links. It therefore records links only when a test has set mAnswerDriver, which is null by default. With no driver set, it still stores the names as before, and the only additions are a counter and a reading of the record's size.

That size reading is what makes the order observable. The end state after a second answer cannot tell "withdraw, then link" from "link, then withdraw the old ones". If mRecordsAtAnswer is taken inside the override, it shows what was still on the record when the class's own part began, and that has to be 0 each time.

Take an answer naming "Stage/Mute 1" and "Stage/Mute 2", both with parameter 4096, followed by one naming only "Stage/Mute 3". Under the present override mLinkedNames holds two names and then one, and the answers add nothing to the record at either point. Under the new lines the record holds the first two paths after the first answer. At the second answer mRecordsAtAnswer is 0 and the record ends as "Stage/Mute 3" alone. If the base class forgot to withdraw, the size reading would be 2 and the record would hold three paths.

An answer without names deserves its own step. It is tempting for an implementation to treat it as nothing to do and leave the old links standing. The header says the previous links go whatever the new answer says, so I expect both the record and the linked names to be empty afterwards. The answer counter confirms that the class was still asked to link it. A further answer followed by SetOffline then covers the offline case with a record that really has something in it.

For the withdrawal of one driver I interleave two drivers: mute, solo, mute. Withdrawing the solo link leaves "Stage/Mute 1" and "Stage/Mute 2". This catches an implementation that clears everything, and also one that stops at the wrong entry. Asking a second time for the same driver must change nothing, and a full withdrawal then empties the record.

A driver can also go before its link is withdrawn. DeleteDriver is static, so it has no widget whose record it could alter, and the record's mDriver is a QPointer that turns null by itself. I expect the record to remain with a null driver, and WithdrawLinks to forget it all the same. That pins down that withdrawal does not skip a record just because its driver is gone.

The record's contents need a check as well, since a withdrawal goes out with whatever was stored. One link is a datagram in one direction and the other is bidirectional without being a datagram, so swapped flags cannot pass. The parameters are cast to ZK_NET_DATA_SCALE on both sides of each comparison, which keeps the test independent of the underlying type.

The last gap concerns late failures. The test that ends just above driversGoFirst reports a failure for a widget that has been destroyed. The harder case is a new widget at the same address, which the header gives as the reason for naming a widget by address and serial. Hoping that the allocator reuses a block would make such a test unreliable. std::optional settles it, because a second emplace destroys the old widget and builds the new one in the same storage.

With the address equal and the serials different, a failure reported through the gone widget's callback must produce no message and leave the new widget enabled. A callback taken from the new widget must then produce "ERROR: Failed to make link!" and disable it. Without this second half, a reporter that dropped everything would pass. The widget is put online first, since that is when a widget normally has links.

Withdrawing a recorded link still sends a command to the system builder, probably one that fails because no console is there. I make no claim in the tests about messages from those withdrawals and look only at the record. I assume that the test kernel accepts such commands and drops them safely when it is destroyed; this still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * fixture's configuration, so the widget must go before the configuration does. Unit changes
  * travel from the configuration's list model by signal to the widget's selector. Link failures
  * travel from a dispatch thread through the event queue to the widget, so those tests must process
- * events before they look for an effect.
+ * events before they look for an effect. The tests of links put them on the widget's record without
+ * making them, and then look at what the record still holds.
  */
 #include "ConfigBase.h"
 #include "ConnectionUnit.h"
@@ -18,6 +19,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -86,11 +88,33 @@
                                 const tNamesAndParameters &names) override
     {
         mLinkedNames = names;
-    }
+        ++mAnswers;
+        // Zero when the base class withdrew the previous links before it came here.
+        mRecordsAtAnswer = int(GetLinkRecords().size());
+        if (!mAnswerDriver)
+            return;
+        for (const auto &entry : names)
+            RecordConsoleLink(entry.first, entry.second, mAnswerDriver);
+    }
+    // Records a link from a console path to a driver without queuing it at the system builder.
+    void RecordConsoleLink(const std::string &path, unsigned long parameter, const QObject *driver,
+                           bool datagram = false, bool bidirectional = false)
+    {
+        RecordLink(path, static_cast<ZK_NET_DATA_SCALE>(parameter), "zknet_button/Driver",
+                   static_cast<ZK_NET_DATA_SCALE>(1), datagram, bidirectional, driver);
+    }
+    // Protected in the base class; the tests call them from outside.
+    using cZKNetWidget::DeleteDriver;
+    using cZKNetWidget::WithdrawLinks;
+    using cZKNetWidget::WithdrawLinksOf;
     // Plants linked names without a console answer, so linkFailure can check that going offline
     // empties them.
     void SetLinkedNames(const tNamesAndParameters &names) { mLinkedNames = names; }
     bool mOnlyKorvo;
+    // The driver that answers are linked to; null records no links.
+    QObject *mAnswerDriver = nullptr;
+    int mAnswers = 0;
+    int mRecordsAtAnswer = -1;
 };
 
 // The middle unit has a type the widget does not support, so selector positions and unit ids
@@ -114,6 +138,15 @@
     QXmlStreamWriter writer(&text);
     widget.WriteXml(writer);
     return text;
+}
+
+// The console paths of the links on the widget's record, in record order.
+QStringList RecordedPaths(const cZKNetWidget &widget)
+{
+    QStringList paths;
+    for (const auto &record : widget.GetLinkRecords())
+        paths.append(QString::fromStdString(record.mSourcePath));
+    return paths;
 }
 
 } // namespace
@@ -131,6 +164,11 @@
     void onlineNeedsAKnownUnit();
     void linkFailure();
     void linkFailureAfterDestruction();
+    void linkFailureOfAnEarlierWidget();
+    void linkRecordContents();
+    void withdrawLinksOfOneDriver();
+    void withdrawLinkOfAGoneDriver();
+    void answersReplaceLinks();
     void driversGoFirst();
 };
 
@@ -322,6 +360,129 @@
     QVERIFY(messages.isEmpty());
 }
 
+void tst_ZKNetWidget::linkFailureOfAnEarlierWidget()
+{
+    sFixture f;
+    // The optional builds both widgets in the same storage, so the second has the first's address.
+    std::optional<cLinkedWidget> widget;
+    widget.emplace(1, nullptr, f.config);
+    const cLinkedWidget *address = &*widget;
+    const quint64 goneSerial = widget->GetLinkSerial();
+    const auto linkedByGone = cZKNetWidget::LinkFailureReporter(&*widget);
+
+    widget.emplace(1, nullptr, f.config);
+    QVERIFY(&*widget == address);
+    QVERIFY(widget->GetLinkSerial() != goneSerial);
+    widget->CreateProperties();
+    widget->SetUnitId(0);
+    widget->SetOnline();
+    QStringList messages = CaptureTraceMessages([&] {
+        std::thread dispatch([&] { linkedByGone(nullptr); });
+        dispatch.join();
+        QCoreApplication::processEvents();
+    });
+    QCOMPARE(messages, QStringList());
+    QVERIFY(!widget->disabled());
+
+    // The new widget's own failure does reach it.
+    const auto linkedByNew = cZKNetWidget::LinkFailureReporter(&*widget);
+    messages = CaptureTraceMessages([&] {
+        linkedByNew(nullptr);
+        QCoreApplication::processEvents();
+    });
+    QCOMPARE(messages, QStringList {QStringLiteral("ERROR: Failed to make link!")});
+    QVERIFY(widget->disabled());
+}
+
+void tst_ZKNetWidget::linkRecordContents()
+{
+    sFixture f;
+    cLinkedWidget widget(1, nullptr, f.config);
+    QVERIFY(widget.GetLinkRecords().empty());
+    QObject *driver = new cZKNetBooleanSwitchDriver(&widget, "Mute 1");
+    widget.RecordConsoleLink("Stage/Mute 1", 4096, driver, true, false);
+    widget.RecordConsoleLink("Stage/Mute 2", 8192, driver, false, true);
+    QCOMPARE(RecordedPaths(widget),
+             (QStringList {QStringLiteral("Stage/Mute 1"), QStringLiteral("Stage/Mute 2")}));
+    const auto &first = widget.GetLinkRecords().front();
+    QVERIFY(first.mSourceParameter == static_cast<ZK_NET_DATA_SCALE>(4096));
+    QCOMPARE(QString::fromStdString(first.mDestinationPath), QStringLiteral("zknet_button/Driver"));
+    QVERIFY(first.mDestinationParameter == static_cast<ZK_NET_DATA_SCALE>(1));
+    QVERIFY(first.mDatagram && !first.mBidirectional);
+    QVERIFY(first.mDriver.data() == driver);
+    const auto &second = widget.GetLinkRecords().back();
+    QVERIFY(second.mSourceParameter == static_cast<ZK_NET_DATA_SCALE>(8192));
+    QVERIFY(!second.mDatagram && second.mBidirectional);
+}
+
+void tst_ZKNetWidget::withdrawLinksOfOneDriver()
+{
+    sFixture f;
+    cLinkedWidget widget(1, nullptr, f.config);
+    QObject *mute = new cZKNetBooleanSwitchDriver(&widget, "Mute 1");
+    QObject *solo = new cZKNetBooleanSwitchDriver(&widget, "Solo 1");
+    widget.RecordConsoleLink("Stage/Mute 1", 4096, mute);
+    widget.RecordConsoleLink("Stage/Solo 1", 4096, solo);
+    widget.RecordConsoleLink("Stage/Mute 2", 4096, mute);
+    const QStringList muteLinks {QStringLiteral("Stage/Mute 1"), QStringLiteral("Stage/Mute 2")};
+    widget.WithdrawLinksOf(solo);
+    QCOMPARE(RecordedPaths(widget), muteLinks);
+    // The driver has no links left, so asking again changes nothing.
+    widget.WithdrawLinksOf(solo);
+    QCOMPARE(RecordedPaths(widget), muteLinks);
+    widget.WithdrawLinks();
+    QCOMPARE(RecordedPaths(widget), QStringList());
+}
+
+void tst_ZKNetWidget::withdrawLinkOfAGoneDriver()
+{
+    sFixture f;
+    cLinkedWidget widget(1, nullptr, f.config);
+    auto *driver = new cZKNetBooleanSwitchDriver(&widget, "Mute 1");
+    widget.RecordConsoleLink("Stage/Mute 1", 4096, driver);
+    cLinkedWidget::DeleteDriver(driver);
+    QVERIFY(!driver);
+    // The record outlives the driver, so the link can still be withdrawn by name.
+    QCOMPARE(RecordedPaths(widget), QStringList {QStringLiteral("Stage/Mute 1")});
+    QVERIFY(widget.GetLinkRecords().front().mDriver.isNull());
+    widget.WithdrawLinks();
+    QCOMPARE(RecordedPaths(widget), QStringList());
+}
+
+void tst_ZKNetWidget::answersReplaceLinks()
+{
+    sFixture f;
+    cLinkedWidget widget(1, nullptr, f.config);
+    widget.CreateProperties();
+    widget.SetUnitId(0);
+    widget.SetOnline();
+    widget.mAnswerDriver = new cZKNetBooleanSwitchDriver(&widget, "Mute 1");
+    const auto status = SurfexController::eRequestNameParamStatusCode();
+    const tNamesAndParameters two {{"Stage/Mute 1", 4096}, {"Stage/Mute 2", 4096}};
+    const tNamesAndParameters one {{"Stage/Mute 3", 4096}};
+
+    widget.NetObjectNamesAndParametersReceived(status, two);
+    QCOMPARE(RecordedPaths(widget),
+             (QStringList {QStringLiteral("Stage/Mute 1"), QStringLiteral("Stage/Mute 2")}));
+    // The old links are gone before the new ones are made, not after.
+    widget.NetObjectNamesAndParametersReceived(status, one);
+    QCOMPARE(widget.mRecordsAtAnswer, 0);
+    QCOMPARE(RecordedPaths(widget), QStringList {QStringLiteral("Stage/Mute 3")});
+    QVERIFY(widget.GetLinkedNames() == one);
+
+    // An answer without names withdraws the links too.
+    widget.NetObjectNamesAndParametersReceived(status, tNamesAndParameters());
+    QCOMPARE(widget.mAnswers, 3);
+    QCOMPARE(RecordedPaths(widget), QStringList());
+    QVERIFY(widget.GetLinkedNames().empty());
+
+    widget.NetObjectNamesAndParametersReceived(status, two);
+    QCOMPARE(int(widget.GetLinkRecords().size()), 2);
+    widget.SetOffline();
+    QCOMPARE(RecordedPaths(widget), QStringList());
+    QVERIFY(widget.GetLinkedNames().empty());
+}
+
 void tst_ZKNetWidget::driversGoFirst()
 {
     sFixture f;
